A header that joins cookies with commas is not split when white space stands between a cookie's name and its "=", as in "a=1, b =2". The joined text is then invalid and both cookies are lost. Such a comma should separate the cookies, while the comma inside an Expires date must stay where it is.

After a comma, splitCookies() scans a name and stops at the first white space. It then cuts only if the scan moved past nameStart and the character at j is "=". So "=" must touch the name. In "a=1, b =2" the comma is at index 3 and the scan stops at the space at index 6. The condition fails, and the whole header comes back as one part. The value of that part would be "1, b =2", and a comma is no cookie octet, so parseAll() skips the part and both cookies disappear.

The scan should therefore step over white space after the name before it looks for "=". I prefer this to letting the name scan run through spaces up to "=", because "21 Oct 2015 ..." would then count as a name whenever an "=" came later, and the date comma would no longer be safe. Only white space may stand between the name and "=". parseCookie() probably trims around the name already, so "b =2" should be readable once it is a part of its own, but that has to be checked.

The non-empty test needs care. Once j also moves over white space, j > nameStart no longer speaks about the name alone, so the end of the name has to be kept separately and compared with nameStart. With that, "a=1, b =2" gives "a=1" and "b =2". In "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2", the scan after the first comma now goes on from "21" to the "O" of "Oct", which is not "=", so that comma still stays and the result is the same two parts.

One visible consequence is that "a=1; Path=/x, foo =bar" becomes two parts instead of one, just as it already does with "foo=bar". The comment above the function says "directly followed", so it has to change as well. A test should pin down the spaced name, the date example, and a header that ends in white space after a name, which must not split.

@@ -148,10 +148,11 @@
 
 }  // namespace
 
-// Splits a header that joins several cookies with commas. A comma separates only when a name
-// directly followed by "=" comes after it, because dates contain commas as well. In "a=1;
-// Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2" the first comma is followed by "21" and a space, so
-// it stays; the second is followed by "b=", so two parts result. The parts are views, so the
+// Splits a header that joins several cookies with commas. A comma separates only when a name and
+// then "=" come after it, because dates contain commas as well. White space may stand before the
+// name and between the name and "=", so "a=1, b =2" gives "a=1" and "b =2". In "a=1;
+// Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2" the first comma is followed by "21" and then "Oct",
+// so it stays; the second is followed by "b=", so two parts result. The parts are views, so the
 // header must outlive them.
 std::vector<std::string_view> splitCookies(std::string_view header) {
     std::vector<std::string_view> out;
@@ -169,7 +170,13 @@
                !isSpace(header[j])) {
             ++j;
         }
-        if (j > nameStart && j < header.size() && header[j] == '=') {
+        // The end of the name is kept apart, as the white space after it must not count as a name.
+        const std::size_t nameEnd = j;
+        while (j < header.size() && isSpace(header[j])) {
+            ++j;
+        }
+        // In a date another word follows here instead of "=", so its comma does not separate.
+        if (nameEnd > nameStart && j < header.size() && header[j] == '=') {
             out.push_back(trimmed(header.substr(start, i - start)));
             start = i + 1;
         }
